The panel tests can pass when panels misbehave. The table of the program's panels checks how many bytes each one keeps, not which bytes. The test pattern repeats exactly between an even row and the odd row after it, so mixing the two up can go unnoticed. The frame test draws its frame in the background's own colour, which hides a frame that runs too far, and the message test never looks at the screen while the message stands. Tighten these tests, and cover coloured fills and the position and status boxes sharing one buffer, so that a wrong copy fails here.

The job of a panel is to keep the bytes it covers and give them back. `open_panel` promises a precise layout for this: even rows first, then odd rows, x rounded down to whole bytes, and the rectangle clamped to the screen. The loop over `cases` compares only `panel_bytes` with a number. For the position box `{239, 177, 320, 199}` it confirms 483, but it would be equally content if `open_panel` kept 483 bytes from the wrong place.

The test pattern has a weakness of its own. `fill_pattern` writes `i * 37 + 11` cut to eight bits, which repeats every 256 bytes. The odd bank starts at `OddBankOffset`, 0x2000, which is a multiple of 256. Each odd row therefore holds exactly the bytes of the even row just above it, although the comment says that every byte differs from its neighbours.

An example shows the effect. Byte 2 of row 2 lies at offset 82 and gets 229, because 82 * 37 + 11 is 3045. Byte 2 of row 3 lies at 0x2000 + 82 and also gets 229. A copy that took row 3 where row 2 belongs would leave the same bytes in the buffer, and a comparison could not notice.

I add the page number to the formula as `(i >> 8) * 101`. Row 2 still gives 229 there, while row 3 now gives 133, because 32 pages times 101 adds 160 modulo 256. Since 101 is odd and video memory has only 64 pages of 256 bytes, two bytes at the same place in different pages always differ. Neighbours along a row still differ as well: the step is 37 within a page and 138 across a page boundary. Random bytes would be an alternative, but a fixed formula keeps failures reproducible and easy to work out by hand.

To check contents I need an independent statement of what a panel should keep. `kept_offsets` lists the video memory offsets under a rectangle in the promised order, and `expected_save` turns that list into a complete buffer, with everything after the kept bytes still at a marker value, `Untouched`. It walks the rows once per bank and skips those of the other parity, so it stays close to the wording of the contract. Hand-written byte lists would be more independent still, but they are impractical for a panel of 2560 bytes.

With these helpers the existing table can do much more. Every case opens its panel over the pattern, compares the entire buffer, inverts each covered byte as a stand-in for whatever a dialog draws, closes the panel and expects the whole screen back. For the position box this means 11 even rows, 178 to 198, giving 231 bytes, then 12 odd rows, 177 to 199, giving 252 bytes, and the marker from index 483 onwards. A write past the promised size then fails the test, which matters because the program's buffers are fixed arrays and `MessageSaveUnderSize` is exactly the 2560 bytes of the message line.

The two empty rectangles go through the same loop without a special case. `kept_offsets` returns nothing for them, so the buffer must stay entirely at the marker and the screen must not change. That matches the statement that an empty rectangle does nothing.

I also add two rectangles to the table. `{3, 1, 50, 8}` starts and ends off a byte boundary, covers bytes 0 to 12 of eight rows, and so keeps 104 bytes. `{-20, -5, 400, 300}` reaches past all four edges and must come down to the whole picture, 16000 bytes. These are the cases where rounding and clamping could go wrong for the count and for the copy.

The position box and the status box deserve a test of their own because they live in one array, `box_save_under`. The status box starts at `StatusSaveUnderOffset`, which is 483, exactly where the position box's bytes end. I open both and close them in each order, using `status_save_under` rather than repeating the offset. If one box ever grew into the other's bytes, on the screen or in the buffer, the screen would not come back.

The test with neither fill nor frame is named for saving, yet it only checks that the screen is unchanged. I compare the buffer there too, once for -1 and -1 and once for the out-of-range values 4 and 7. The buffer is reset to the marker between the two calls, because otherwise the second comparison would pass on what the first call had left.

The fill and frame test starts from a screen of 0xFF, which is colour 3, and draws its frame in colour 3. Pixel 204 on row 9 reads 3 whether it is untouched or the frame has run one pixel too far. Starting from 0x55, colour 1, separates the cases: an untouched pixel reads 1, the frame 3 and the fill 0. I then check the whole column at x 204 and the whole of row 18 up to that column, because a single sample point would miss a slip at a corner.

That test fills with colour 0 only, so I add one that goes through fills 0 to 3 with `NoFrame`. The expected screen is the pattern with each kept byte replaced by `fill * 0x55`, for example 0xAA for fill 2, and the comparison covers all of video memory. A fill that stops short of the last byte and one that spills past it both show. I use an unaligned rectangle and one that touches the right edge, since these are where the ends of a row are most likely to be wrong.

The message test compares the screen before and after, which a `show_message` that drew nothing and merely took a key would also satisfy. The fake front end can record the screen at each key read, so I switch that on, expect exactly one recorded screen and require it to differ from the one before. I also compare `message_save_under` with the bytes of `MessagePanel`, as the header says messages keep what they cover there. To make that comparison mean something, I first paint the top rows with a filled and framed panel. I leave the area below the message alone, because whether the cursor marker is lifted meanwhile is not something this test should decide.

What remains uncertain is small. I rely on `panel_bytes` clamping the oversized rectangle as `open_panel` does, which is probably so because the 320 in the help screen's case already counts as 80 bytes a row. Everything else follows from the comments in the headers, and nothing outside the tests has to change. The checks that are there keep their strength, and where the background colour changes, the expected value changes with it.

@@ -2,17 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "fixture.h"
+#include "program/screen_state.h"
 #include "screen/cga.h"
 
 namespace qg::test {
 namespace {
 
-// A screen where every byte differs from its neighbours, so misplaced copies show.
+// A screen where every byte differs from its neighbours along the row, in the rows above and
+// below and at the same place of the other bank, so misplaced copies show.
 void fill_pattern(Machine& m) {
-  for (int i = 0; i < VramSize; ++i) m.vram[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int i = 0; i < VramSize; ++i) {
+    m.vram[i] = static_cast<uint8_t>(i * 37 + (i >> 8) * 101 + 11);
+  }
+}
+
+constexpr uint8_t Untouched = 0xEE;  // fills a save buffer before open_panel writes to it
+
+// Where the bytes under `r` lie in video memory, in the order open_panel keeps them.
+std::vector<int> kept_offsets(const PanelRect& r) {
+  std::vector<int> offsets;
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return offsets;
+  const int first = clamp(r.x0, 0, ScreenWidth - 1) >> 2;
+  const int last = clamp(r.x1, 0, ScreenWidth - 1) >> 2;
+  const int bottom = clamp(r.y1, 0, ScreenHeight - 1);
+  for (int bank : {0, 1}) {
+    for (int y = clamp(r.y0, 0, ScreenHeight - 1); y <= bottom; ++y) {
+      if ((y & 1) != bank) continue;
+      for (int byte = first; byte <= last; ++byte) offsets.push_back(row_offset(y) + byte);
+    }
+  }
+  return offsets;
+}
+
+// A save buffer of `size` bytes as open_panel must leave it over the screen `vram`.
+std::vector<uint8_t> expected_save(const std::array<uint8_t, VramSize>& vram, const PanelRect& r,
+                                   size_t size) {
+  std::vector<uint8_t> save;
+  for (int offset : kept_offsets(r)) save.push_back(vram[offset]);
+  save.resize(size, Untouched);
+  return save;
 }
 
 struct PanelCase {
@@ -33,9 +65,22 @@
       {0, 151, 167, 199, 2058},   // memory box
       {10, 10, 10, 50, 0},        // empty: x0 not below x1
       {10, 50, 40, 50, 0},        // empty: y0 not below y1
+      {3, 1, 50, 8, 104},         // both sides off a byte boundary: 13 bytes a row
+      {-20, -5, 400, 300, 16000},  // clamped to the whole screen
   };
+  Machine m;
+  fill_pattern(m);
+  const auto before = m.vram;
   for (const PanelCase& c : cases) {
-    EXPECT_EQ(panel_bytes(PanelRect{c.x0, c.y0, c.x1, c.y1}), c.bytes) << c.x0 << "," << c.y0;
+    const PanelRect r{c.x0, c.y0, c.x1, c.y1};
+    EXPECT_EQ(panel_bytes(r), c.bytes) << c.x0 << "," << c.y0;
+    std::vector<uint8_t> save(ScreenImageSize, Untouched);
+    open_panel(m, r, 2, 3, save.data());
+    EXPECT_EQ(save, expected_save(before, r, save.size())) << c.x0 << "," << c.y0;
+    // Whatever is drawn in the panel while it is open goes when it closes.
+    for (int offset : kept_offsets(r)) m.vram[offset] = static_cast<uint8_t>(~m.vram[offset]);
+    close_panel(m, r, save.data());
+    EXPECT_EQ(m.vram, before) << c.x0 << "," << c.y0;
   }
 }
 
@@ -50,6 +95,23 @@
     EXPECT_NE(m.vram, before);
     close_panel(m, PanelRect{c.x0, c.y0, c.x1, c.y1}, save.data());
     EXPECT_EQ(m.vram, before);
+  }
+}
+
+TEST(PanelsTest, BoxesSharingABufferCloseInEitherOrder) {
+  const PanelRect position{239, 177, 320, 199};
+  const PanelRect status{0, 177, 228, 199};
+  Machine m;
+  fill_pattern(m);
+  const auto before = m.vram;
+  ScreenState s;
+  for (bool position_first : {true, false}) {
+    open_panel(m, position, 0, 3, s.box_save_under.data());
+    open_panel(m, status, 0, 3, status_save_under(s));
+    if (position_first) close_panel(m, position, s.box_save_under.data());
+    close_panel(m, status, status_save_under(s));
+    if (!position_first) close_panel(m, position, s.box_save_under.data());
+    EXPECT_EQ(m.vram, before) << position_first;
   }
 }
 
@@ -71,16 +133,19 @@
   Machine m;
   fill_pattern(m);
   const auto before = m.vram;
-  std::vector<uint8_t> save(16192);
+  std::vector<uint8_t> save(ScreenImageSize, Untouched);
   open_panel(m, PanelRect{0, 0, 320, 199}, -1, -1, save.data());
+  EXPECT_EQ(save, expected_save(before, PanelRect{0, 0, 320, 199}, save.size()));
   EXPECT_EQ(m.vram, before);
+  save.assign(save.size(), Untouched);
   open_panel(m, PanelRect{0, 0, 320, 199}, 4, 7, save.data());  // out-of-range fill and frame: none
+  EXPECT_EQ(save, expected_save(before, PanelRect{0, 0, 320, 199}, save.size()));
   EXPECT_EQ(m.vram, before);
 }
 
 TEST(PanelsTest, FillAndFrameCoverTheSavedArea) {
   Machine m;
-  m.vram.fill(0xFF);
+  m.vram.fill(0x55);  // colour 1, which neither the fill nor the frame has
   std::vector<uint8_t> save(1000);
   open_panel(m, PanelRect{0, 0, 200, 17}, 0, 3, save.data());
   // The frame runs to x1 + 3, the right-most pixel of the last byte.
@@ -93,8 +158,23 @@
     EXPECT_EQ(get_pixel(m, 203, y), 3);
   }
   EXPECT_EQ(get_pixel(m, 100, 9), 0);  // filled inside
-  EXPECT_EQ(get_pixel(m, 204, 9), 3);  // outside untouched (was all 3)
-  EXPECT_EQ(m.vram[row_offset(18)], 0xFF);
+  // Outside untouched (was all 1), right beside the frame and right below it.
+  for (int y = 0; y <= 18; ++y) EXPECT_EQ(get_pixel(m, 204, y), 1) << y;
+  for (int x = 0; x <= 204; ++x) EXPECT_EQ(get_pixel(m, x, 18), 1) << x;
+}
+
+TEST(PanelsTest, FillCoversTheKeptBytesAndNoOthers) {
+  std::vector<uint8_t> save(ScreenImageSize);
+  for (const PanelRect& r : {PanelRect{3, 1, 50, 8}, PanelRect{239, 177, 320, 199}}) {
+    for (int fill = 0; fill <= 3; ++fill) {
+      Machine m;
+      fill_pattern(m);
+      auto expected = m.vram;
+      for (int offset : kept_offsets(r)) expected[offset] = static_cast<uint8_t>(fill * 0x55);
+      open_panel(m, r, fill, NoFrame, save.data());
+      EXPECT_EQ(m.vram, expected) << r.x0 << "," << r.y0 << " fill " << fill;
+    }
+  }
 }
 
 // Colour of the text cell's glyph pixels: the cell is blank when all 64 pixels are 0.
@@ -159,11 +239,20 @@
 
 TEST_F(MessagesTest, MessageWaitsForAKeyAndRestoresTheScreen) {
   start();
+  // Paint the top rows, so that the message has something to cover.
+  std::vector<uint8_t> unused(MessageSaveUnderSize);
+  open_panel(p.machine, MessagePanel, 1, 2, unused.data());
   const auto before = vram();
   queue.keys = {keys::Space, keys::F1};
+  queue.record_screens = true;
   show_message(p, "NO DRAWING");
   EXPECT_EQ(vram(), before);
   EXPECT_EQ(queue.keys.size(), 1u);  // exactly one key was taken
+  ASSERT_EQ(queue.screens.size(), 1u);
+  EXPECT_NE(queue.screens[0], before);  // the message stood while its key was awaited
+  const auto& kept = p.screen.message_save_under;
+  EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()),
+            expected_save(before, MessagePanel, kept.size()));
 }
 
 TEST_F(MessagesTest, FatalMessageSetsTheStartModeBack) {
